When the logs benchmark cannot measure, its error messages often don't say enough to find the cause. A model file that cannot be written goes unnoticed. A missing log service and one that did not start give the same message. If the script ends the wrong number of reads, the message can claim a failed read with no reason after the colon. The list check does not say how many entries it found, and the transcript errors do not say which log, run or part of the transcript they concern. These failures should state what was found. Runs that measure today must still pass.

The checks in this benchmark already stop a run that cannot measure, but their messages drop facts the code has in hand at that moment. The person reading the output then has to reproduce the failure to learn what the program already knew. I want to keep every existing condition for rejecting a run, improve what each one says, and add one check where a failure is currently ignored.

That ignored failure is the model file. `std::ofstream(model) << FullRingsModel()` writes through a temporary stream whose state nobody looks at. If the temporary directory is full, the file is short or empty, and the trouble probably surfaces much later as a login failure or a wrong list. A named stream that is closed before its state is tested covers a failed open, a failed write and a failed flush at close, because each of them leaves the stream in a failed state. Testing before the close would miss text still held in the buffer.

The service check joins two different faults in one condition: a null pointer and a state other than `Started`. The first suggests a registration or profile problem, the second a start that went wrong. Both services need the same two tests, so I use one small lambda that takes a `TLogService` pointer and the name, instead of four separate conditions. A null `TErrorsService` pointer stays null when converted to its base class, so the missing case is still caught before `State()` is called. The state goes out as a number, since I know of no function that gives its name.

The check after the script is the most misleading one. It rejects the run when `ReadsDone()` is not `reads + 1` or when `LastResult()` is not empty, then reports "the read failed: " with that result in both cases. Suppose the second run of `ErrorsService` ends without any read and the last result is empty. The present message is "ErrorsService: the read failed: " with nothing after the colon, although no read failed at all. With the two cases separated, it becomes "ErrorsService, run 2: 0 reads ended during the script instead of one, last result ''". I test the count first, because with a wrong count the last result may belong to another read. I still quote it there, since it may hold a useful hint. Together the two conditions reject exactly the runs that the single one rejects.

The list check has the same weakness on a smaller scale. With 63 entries in the messages list on run 4, the present text is only "MessagesService: the list does not hold the full ring". The new text starts with "MessagesService, run 4: the list holds 63 entries" and goes on to give the value of `kSlots`. One missing entry and an empty list point to different causes, so the number matters.

`ReadWire` raises two errors that name neither the log nor the run. I pass it the same prefix the other checks use. The alternative is to catch and rethrow around the call, but that takes more code and a second exception for the same result. Its messages also gain the number of telegrams examined, the starting line and the transcript's path. `from` counts the lines before the read, so I print `from + 1`, which matches the numbering in an editor: a `from` of 120 is reported as line 121. Whether the transcript survives a failed run depends on the cleanup, which still has to be checked, but the path does no harm either way.

The timing must not be affected. `seconds` is computed right after `RunScript` returns, and the prefix string and the extra checks come after it, so the measured interval and the ratio keep their meaning.

An automatic test would need a device that misbehaves on purpose, which is more than this benchmark warrants. A smoke run should confirm that a good run still passes every check. By hand, I would make the temporary directory unwritable for the model, and change the script so that it skips `l.Read`, then look at the two messages.

@@ -64,8 +64,9 @@
     return "[D /ErrorLog [A" + errors + " ] /MessageLog [A" + messages + " ] ]";
 }
 
-// The wire of one read: from its first "04 03" request to the answer of its last.
-tarvik::bench::Wire ReadWire(const fs::path& transcript, size_t from) {
+// The wire of one read: from its first "04 03" request to the answer of its last. `who` names the
+// read in the errors raised.
+tarvik::bench::Wire ReadWire(const fs::path& transcript, size_t from, const std::string& who) {
     // One telegram from the transcript. pointer is set only for requests whose hex starts with "04
     // 03".
     struct Telegram {
@@ -81,12 +82,15 @@
     });
     const auto first = std::find_if(telegrams.begin(), telegrams.end(), [](const Telegram& t) { return t.pointer; });
     const auto last = std::find_if(telegrams.rbegin(), telegrams.rend(), [](const Telegram& t) { return t.pointer; });
-    if (first == telegrams.end()) throw std::runtime_error("no pointer request in the transcript");
+    // The part of the transcript examined; its lines are counted from 1 here, as editors do.
+    const std::string where = " in the " + std::to_string(telegrams.size()) + " telegrams from line " +
+                              std::to_string(from + 1) + " of " + transcript.string();
+    if (first == telegrams.end()) throw std::runtime_error(who + ": no pointer request" + where);
     // base() of a reverse iterator points one past its element, here at the telegram after the
     // last pointer request.
     auto end = last.base();  // just after the last pointer request: its answer follows
     while (end != telegrams.end() && end->request) ++end;
-    if (end == telegrams.end()) throw std::runtime_error("the last pointer request has no answer");
+    if (end == telegrams.end()) throw std::runtime_error(who + ": the last pointer request has no answer" + where);
     tarvik::bench::Wire wire;
     // The range runs from first to end inclusive. For R(04 03) A R(04 03) A, the four telegrams
     // and two requests are counted. Telegrams before the first pointer request, or after the
@@ -113,7 +117,11 @@
     fs::create_directories(dir);
     const fs::path transcript = dir / "transcript.txt";
     const fs::path model = dir / "model.txt";
-    std::ofstream(model) << FullRingsModel();
+    std::ofstream model_file(model);
+    model_file << FullRingsModel();
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    model_file.close();
+    if (!model_file) throw std::runtime_error("cannot write the model file " + model.string());
     // The parameter and variable managers and the module environment are provided before the
     // device logs in. The optionals let them be reset explicitly, in reverse order, after the
     // device block has ended.
@@ -143,10 +151,15 @@
                                                "--model", model.string(), "--transcript", transcript.string()}));
         logs::TErrorsService* errors = logs::FindErrorsService(device);
         logs::TMessagesService* messages = logs::FindMessagesService(device);
-        if (!errors || errors->State() != devices::TServiceState::Started)
-            throw std::runtime_error("the errors service did not start");
-        if (!messages || messages->State() != devices::TServiceState::Started)
-            throw std::runtime_error("the messages service did not start");
+        // A service the device lacks and one that did not start are different faults.
+        const auto check_started = [](logs::TLogService* service, const std::string& name) {
+            if (!service) throw std::runtime_error("the device has no " + name);
+            if (service->State() != devices::TServiceState::Started)
+                throw std::runtime_error(name + " did not start: it is in state " +
+                                         std::to_string(static_cast<int>(service->State())));
+        };
+        check_started(errors, "ErrorsService");
+        check_started(messages, "MessagesService");
         // Declared after bench, so these entries are withdrawn before the device manager and
         // server they point to are destroyed.
         const tarvik::platform::TContextEntry devices_entry = tarvik::platform::Provide<devices::TDeviceManager>(bench.Manager());
@@ -172,13 +185,20 @@
                 const Clock::time_point start = Clock::now();
                 tarvik::bench::RunScript(bench, script);
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                const std::string who = std::string(log.class_name) + ", run " + std::to_string(i);
                 // ReadsDone must rise by exactly one and LastResult must be empty, or the run is
-                // rejected.
-                if (log.service->ReadsDone() != reads + 1 || !log.service->LastResult().empty())
-                    throw std::runtime_error(std::string(log.class_name) + ": the read failed: " + log.service->LastResult());
-                if (log.count(*log.service) != kSlots)
-                    throw std::runtime_error(std::string(log.class_name) + ": the list does not hold the full ring");
-                const tarvik::bench::Wire wire = ReadWire(transcript, before);
+                // rejected. The count comes first: with a wrong one the result may be another read's.
+                const uint64_t ended = log.service->ReadsDone() - reads;
+                const std::string& result = log.service->LastResult();
+                if (ended != 1)
+                    throw std::runtime_error(who + ": " + std::to_string(ended) +
+                                             " reads ended during the script instead of one, last result '" + result + "'");
+                if (!result.empty()) throw std::runtime_error(who + ": the read failed: " + result);
+                const size_t count = log.count(*log.service);
+                if (count != kSlots)
+                    throw std::runtime_error(who + ": the list holds " + std::to_string(count) + " entries, not the " +
+                                             std::to_string(kSlots) + " of the full ring");
+                const tarvik::bench::Wire wire = ReadWire(transcript, before, who);
                 // Example: 3000 frame bytes and 20 requests give 3000 × 0.2604 ms + 20 × 0.5 ms =
                 // 78.125 + 10 = 88.125 ms.
                 const double reference = wire.bytes * kByteSeconds + wire.requests * kTurnaroundSeconds;
